getReport accepts start and end dates that carry a UTC offset, such as 2026-01-31T00:30:00+02:00, but passes them on exactly as written. Stored dates are in UTC and the comparison is textual, so the offset is ignored. The period is then wrong by that many hours, and tasks near its edges are wrongly counted or missed.

A bound ending in +HH:MM or -HH:MM should select tasks by the moment it names. If the date and time before such an offset, or the offset itself, cannot be read, answer with the existing "is not a date" error. Bounds without an offset must behave as they do today.

The function date_bound reads one optional bound, checks that it has 10 to 35 characters and that its first ten form a day, and then returns the text untouched. Its own comment explains why the check matters: anything that is not a date would compare as text against stored dates and quietly select the wrong tasks. A timestamp with a UTC offset passes this check and still causes that same quiet mistake, because its digits are local time.

The rest of the program supports this reading. The store describes its dates as ISO-8601 UTC with milliseconds, for example 2026-01-31T12:00:00.000Z, and team_tasks is described as taking tasks created before the period's end and changed after its start. I infer that team_tasks compares the bound directly with the stored text, as the comment on date_bound says. That should be confirmed in its SQL.

Take a startdate of 2026-01-31T00:30:00+02:00. Today date_bound returns exactly that string. A task last changed at 2026-01-30T23:15:00.000Z is 45 minutes after the moment the caller named, yet its text sorts before the bound, so it is missed. With the conversion the bound becomes 2026-01-30T22:30:00.000Z, and the task sorts after it. In the other direction, an enddate of 2026-01-31T20:00:00-05:00 becomes 2026-02-01T01:00:00.000Z, so a task created ten minutes after midnight UTC on 1 February falls inside the period, where the raw text leaves it out.

I convert inside date_bound instead of changing the comparison in the query. Every bound already passes through this function, and its job is to hand over text that compares correctly. Date functions in SQL would also have to work on both SQLite and PostgreSQL, which is much more to get right for the same result. Refusing offsets altogether would be simpler, but the 35-character limit is exactly the length of a timestamp with nine fraction digits and an offset, so the function appears meant to accept them.

Detection has to be narrow, because bounds without an offset must keep their present text. ends_in_offset looks for a sign six characters from the end and a colon three from the end, and it requires at least 16 characters, the length of a day plus an offset. Without that minimum, the hyphen before the day of the month could be taken for the sign of an offset. A bare day such as 2026-01-31 and a timestamp ending in Z both answer false and are returned as they came.

For the arithmetic I use the calendar types in std::chrono and then store::iso_from_epoch_seconds, which the store already declares. A positive offset means local time is ahead of UTC, so it is subtracted, and a negative one is added. Going through sys_days means that month ends, year ends and leap days need no code of their own. I do not use std::chrono::parse, because standard library support for it is still uneven, and two_digits is enough for these fixed positions.

The result should be spelled like the stored dates, down to three millisecond digits. Text comparison is sensitive to this: a dot sorts before Z, so 22:30:00.500Z would sort before 22:30:00Z although it is later. I therefore take the first 19 characters of the converted moment and append the milliseconds myself. A shorter fraction is padded with zeros and a longer one is cut to three digits, so .5 becomes .500 and nine digits still work.

Seconds are optional, and a space is accepted in place of T, since both spellings pass the check today and are reasonable to send. A seconds value of 60, used for leap seconds, rolls into the next minute through the ordinary addition. An offset of +00:00 or -00:00 shifts nothing and only normalises the spelling. One extreme remains: a bound in the last hours of year 9999 with a negative offset moves into a five-digit year, which does not sort properly as text. No real reporting period reaches that far, so I do not add code for it.

Some values that pass today are refused once an offset is recognised. In 2026-01-31T25:00:00+02:00 the hour does not exist, and 2026-01-31+02:00 has no time of day to shift. Neither gives a moment to compare, so both get the same message as any other bad bound, such as "The startdate is not a date". Reusing that text means the client has no new error to handle. I build the message once in date_bound because two checks now need it.

A test should pin down both signs, with one task on each side of the converted moment, and a conversion that crosses a month end. It should also cover a bound with no seconds, one with nine fraction digits, and one with an impossible hour that must be refused with the existing message. Finally, a bare day and a Z timestamp should select the same tasks as before, because that protects the callers who send no offset.

@@ -1,10 +1,14 @@
 /*
  * Answers two report queries. getReport checks that the caller belongs to every chosen space and
- * returns their task statistics between optional date bounds. getReports returns the stored daily
+ * returns their task statistics between optional date bounds, which may carry a UTC offset.
+ * getReports returns the stored daily
  * AI reports of the caller's team for one day. When that day has none and is not in the future, it
  * also asks the background writer to produce them for a later visit.
  */
 #include "domain/reports/resolvers.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include "domain/membership.hpp"
 #include "domain/record_table.hpp"
@@ -20,6 +24,9 @@
 // This matches the limit named in get_report's error text, so change both together.
 constexpr std::size_t kMaxStatisticSpaces = 10;
 
+constexpr std::size_t kDayLength = 10;    // YYYY-MM-DD
+constexpr std::size_t kOffsetLength = 6;  // +HH:MM or -HH:MM
+
 // _projectId carries the space id that the space reference bound below follows.
 constexpr RecordField kReportFields[] = {
     {"__typename", "ReportType", field::Constant}, {"id", "id", field::Text},
@@ -28,16 +35,76 @@
 };
 static_assert(has_unique_names(kReportFields));
 
+// The two-digit number at `at`; none when there is no such number or it is above `max`.
+std::optional<int> two_digits(std::string_view text, std::size_t at, int max) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// The length test keeps the hyphens of the day itself from passing for an offset's sign.
+bool ends_in_offset(std::string_view value) {
+  if (value.size() < kDayLength + kOffsetLength) return false;
+  const char sign = value[value.size() - kOffsetLength];
+  return (sign == '+' || sign == '-') && value[value.size() - 3] == ':';
+}
+
+// The moment of a bound that starts with a day and ends in an offset, in UTC and spelled like
+// the stored dates. None when the part between is not HH:MM[:SS[.fraction]] after a T or blank.
+std::optional<std::string> utc_moment(const std::string& value) {
+  namespace chrono = std::chrono;
+  const std::string offset = value.substr(value.size() - kOffsetLength);
+  const std::string clock =
+      value.substr(kDayLength, value.size() - kDayLength - kOffsetLength);
+  const auto hour = two_digits(clock, 1, 23);
+  const auto minute = two_digits(clock, 4, 59);
+  // A leap second (60) counts as the start of the next minute.
+  const auto second = clock.size() == 6 ? std::optional<int>(0) : two_digits(clock, 7, 60);
+  const auto offset_hours = two_digits(offset, 1, 23);
+  const auto offset_minutes = two_digits(offset, 4, 59);
+  if (!hour || !minute || !second || !offset_hours || !offset_minutes) return std::nullopt;
+  if ((clock[0] != 'T' && clock[0] != ' ') || clock[3] != ':') return std::nullopt;
+  if (clock.size() > 6 && clock[6] != ':') return std::nullopt;
+  std::string millis = "000";
+  if (clock.size() > 9) {
+    const std::string fraction = clock.substr(10);
+    if (clock[9] != '.' || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    for (std::size_t i = 0; i < millis.size() && i < fraction.size(); ++i) millis[i] = fraction[i];
+  }
+  const chrono::year_month_day day{
+      chrono::year{std::stoi(value.substr(0, 4))},
+      chrono::month{static_cast<unsigned>(std::stoi(value.substr(5, 2)))},
+      chrono::day{static_cast<unsigned>(std::stoi(value.substr(8, 2)))}};
+  const auto local = chrono::sys_days{day} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                     chrono::seconds{*second};
+  const auto shift = chrono::hours{*offset_hours} + chrono::minutes{*offset_minutes};
+  const auto utc = offset[0] == '+' ? local - shift : local + shift;
+  // Up to the seconds; the milliseconds come from the bound.
+  return store::iso_from_epoch_seconds(utc.time_since_epoch().count()).substr(0, 19) + "." +
+         millis + "Z";
+}
+
 // An ISO-8601 date bound, or "" when left out. Anything else would compare as text against
-// stored dates and quietly select the wrong tasks.
+// stored dates and quietly select the wrong tasks. Stored dates are in UTC, so a bound with an
+// offset is converted; any other keeps its text.
 std::string date_bound(const ResolveInfo& info, const char* name) {
   std::string value = text_arg(info, name);
   if (value.empty()) return value;
   // Accepts 10 to 35 characters that start with a YYYY-MM-DD shape, so both a bare day and a full
   // timestamp pass.
-  if (value.size() < 10 || value.size() > 35 || !is_day(value.substr(0, 10)))
-    throw bad_input(std::string("The ") + name + " is not a date");
-  return value;
+  const std::string refusal = std::string("The ") + name + " is not a date";
+  if (value.size() < kDayLength || value.size() > 35 || !is_day(value.substr(0, kDayLength)))
+    throw bad_input(refusal);
+  if (!ends_in_offset(value)) return value;
+  const std::optional<std::string> moment = utc_moment(value);
+  if (!moment) throw bad_input(refusal);
+  return *moment;
 }
 
 json get_report(const ResolveInfo& info) {
